When an enciphered settings file fails to load, ReadEncryptXML gives the same message, "does not authenticate", for a file of another kind, one with another version byte, one cut off near its start, and a wrong key. Whoever reads that message cannot tell which of these happened. The message should say which it was, giving the version found or the length where that is the reason. A key that is too short should likewise be told apart from a missing one, on load and on save. Status codes, the bool results and the file format must stay as they are.

ReadEncryptXML exists next to LoadEncryptXML so that a caller can learn why a load failed, yet for a file that does not open it gives very little. It calls OpenSettingsDocument, gets a bool, and turns false into a Corruption whose text is the path followed by "does not authenticate". The comment above that call admits that a wrong key, an altered byte and a foreign header all end in the same status.

The cause is the bool. OpenSettingsDocument refuses in two places, once when `bytes` does not start with the header and once when OpenAesGcm returns nullopt, and both come out as false. The header test itself also merges cases: it compares magic and version in one `starts_with`, so a plain XML file, a file with version byte 2 and an empty file all fail the same comparison. By the time ReadEncryptXML writes its message, the distinction is gone.

These cases call for different responses. A file of another kind suggests a wrong path or something overwritten, another version byte suggests a file from a different release, and a file of a few bytes suggests an incomplete copy. Only a file that is complete in form and still fails the tag points to the key or to altered content. The first three can be recognised from the leading bytes and the length alone, before any deciphering.

I want the steps to live in one function inside the unnamed namespace, OpenSealedDocument, which returns a common::Status and fills `plain`. OpenSettingsDocument then returns that status reduced by `ok()`, and ReadEncryptXML uses the message. OpenSettingsDocument has to keep its signature and its bool, because the fuzz entry and the cipher tests call it that way. The alternative of letting ReadEncryptXML inspect the bytes again after a false would put a second copy of the header rules in the file, and the two could drift apart. An enum of outcomes would also work, but it needs a second function to translate it into text, and nothing here branches on the individual reasons.

The order of the checks matters. The magic comes first, compared over the shorter of the two lengths, so that a file holding just "NVC" is reported as ending too early and not as foreign. An empty file passes that comparison as well and reaches the length check. Next comes the version byte, looked at only when the file is longer than the magic. Then comes the length, which must cover the header, kGcmNonceSize and kGcmTagSize, that is 5 + 12 + 16 = 33 bytes. That bound also keeps the later `substr` within the input, which is what the old `starts_with` was needed for.

The set of accepted files does not change. Whatever passes the magic, version and length checks begins with the full header, and a file below 33 bytes has no room for a nonce and a tag, which OpenAesGcm is declared to refuse anyway. The bound has to be a strict less-than: sealing an empty text gives exactly 33 bytes, and such a file must still open. `plain` is cleared before the first check, as it is today, so every refusal leaves it empty.

Take a file named Setting.xml that starts with "<?xml". Today the message is "Setting.xml does not authenticate"; with the new steps it is "Setting.xml is not an enciphered settings file". If the file starts with NVCF and a version byte of 2, today's text is again the same, whereas the new one reads "Setting.xml has settings file version 2, not 1". A file of 20 bytes with the right header becomes "Setting.xml ends after 20 bytes, too early for a nonce and a tag". A right-looking file read with the wrong key keeps "Setting.xml does not authenticate" word for word.

There is a limit that I should state in the comment instead of hiding. A file cut off after its first 33 bytes, an altered byte behind the header and a wrong key all fail at the tag, and nothing in the bytes separates them, so they go on sharing one message. An altered header byte, in turn, is reported as a foreign file or as another version, which is an accurate account of what the file contains.

The code stays Corruption in all of these cases. qlm_function.h promises Corruption when the bytes do not authenticate or hold no document, and status.h separates that kind from PermissionDenied and NotAFile because callers treat them differently. Some callers probably decide by the code what to do with a damaged file, so a new kind for an unfamiliar version would alter their behaviour. I build the message from the path, a space and the reason, instead of using Annotated, because that keeps the existing text intact and matches the neighbouring "holds no well-formed document".

The key has the same weakness on a smaller scale. FileKey answers nullopt both for a null pointer and for a length below kAesKeySize, and both become "no key for the settings file", which is misleading when a key of 8 bytes was passed. I would let FileKey return a Status and fill an AesKey given by reference. A null key keeps its text, and 8 bytes give "a key of 8 bytes for the settings file, where 16 are needed". The kind remains InvalidArgument. A negative length is still refused through the signed comparison, and a longer key still counts by its first 16 bytes.

WriteEncryptXML shares FileKey, so it has to take the new form too and gains the better message on the way. Its key check stays ahead of serializing and sealing. In ReadEncryptXML the document is still reset before the key is examined, so a bad key cannot leave earlier content behind. The bool forms reduce the status to `ok()`, so they should see no difference.

Tests should pin the code and the message for each reason: a foreign start, version byte 2, an empty file, "NVC", a 32-byte file with a valid header, and a wrong key. A sealed empty text should open, to hold the 33-byte bound in place. For the key, a null pointer, 8 bytes and a negative length are worth checking on both the read and the write side. The existing checks on tampered and shortened bytes should hold as they are, since OpenSettingsDocument still answers false for them.

@@ -3,7 +3,8 @@
  * the text behind a fixed header and replaces the file atomically; loading runs the same steps in
  * reverse and ends by parsing the text. The steps over bytes are kept apart from those that touch
  * the file system. The Write and Read forms return a status with the reason for a failure, while
- * the Save and Load forms reduce it to a bool and can run on the real file system.
+ * the Save and Load forms reduce it to a bool and can run on the real file system. For a file that
+ * does not open, the reason names the check that refused it.
  */
 #include "nvcommon/settings_file_cipher.h"
 
@@ -19,6 +20,31 @@
 
 std::string Header() { return std::string(kSettingsFileMagic) + kSettingsFileVersion; }
 
+// OpenSettingsDocument telling why. Each message is worded to follow the name of the file.
+common::Status OpenSealedDocument(std::string_view bytes, const AesKey& key, std::string& plain) {
+  plain.clear();
+  // Compared over the shorter of the two lengths, so that a file cut off within the magic is
+  // reported as ending too early and not as a foreign one.
+  if (bytes.substr(0, kSettingsFileMagic.size()) != kSettingsFileMagic.substr(0, bytes.size()))
+    return common::Status::Corruption("is not an enciphered settings file");
+  if (bytes.size() > kSettingsFileMagic.size() &&
+      bytes[kSettingsFileMagic.size()] != kSettingsFileVersion) {
+    const int version = static_cast<unsigned char>(bytes[kSettingsFileMagic.size()]);
+    return common::Status::Corruption("has settings file version " + std::to_string(version) +
+                                      ", not " + std::to_string(int{kSettingsFileVersion}));
+  }
+  const std::string header = Header();
+  // An empty text seals to exactly this size. The check also keeps the substr below within the
+  // input.
+  if (bytes.size() < header.size() + kGcmNonceSize + kGcmTagSize)
+    return common::Status::Corruption("ends after " + std::to_string(bytes.size()) +
+                                      " bytes, too early for a nonce and a tag");
+  std::optional<std::string> opened = OpenAesGcm(key, bytes.substr(header.size()), header);
+  if (!opened) return common::Status::Corruption("does not authenticate");
+  plain = std::move(*opened);
+  return common::Status::Ok();
+}
+
 }  // namespace
 
 std::optional<std::string> SealSettingsDocument(std::string_view plain, const AesKey& key) {
@@ -31,15 +57,7 @@
 }
 
 bool OpenSettingsDocument(std::string_view bytes, const AesKey& key, std::string& plain) {
-  plain.clear();
-  const std::string header = Header();
-  // Checked first so that the substr below starts within the input: anything shorter than the
-  // header ends here.
-  if (!bytes.starts_with(header)) return false;
-  std::optional<std::string> opened = OpenAesGcm(key, bytes.substr(header.size()), header);
-  if (!opened) return false;
-  plain = std::move(*opened);
-  return true;
+  return OpenSealedDocument(bytes, key, plain).ok();
 }
 
 }  // namespace nvcommon
@@ -47,14 +65,18 @@
 namespace QLMFunction {
 namespace {
 
-std::optional<nvcommon::AesKey> FileKey(const unsigned char* key, int keyLength) {
+// Fills `fileKey` from the caller's key, or tells what is wrong with that key.
+common::Status FileKey(const unsigned char* key, int keyLength, nvcommon::AesKey& fileKey) {
+  if (key == nullptr) return common::Status::InvalidArgument("no key for the settings file");
   // A longer key is accepted, but only its first kAesKeySize bytes count: of 32 bytes given, the
   // last 16 are ignored. The cast keeps the comparison signed, so a negative length is refused as
   // well.
-  if (key == nullptr || keyLength < static_cast<int>(nvcommon::kAesKeySize)) return std::nullopt;
-  nvcommon::AesKey fileKey{};
+  if (keyLength < static_cast<int>(nvcommon::kAesKeySize))
+    return common::Status::InvalidArgument(
+        "a key of " + std::to_string(keyLength) + " bytes for the settings file, where " +
+        std::to_string(nvcommon::kAesKeySize) + " are needed");
   std::copy_n(key, fileKey.size(), fileKey.begin());
-  return fileKey;
+  return common::Status::Ok();
 }
 
 }  // namespace
@@ -71,11 +93,11 @@
 
 common::Status WriteEncryptXML(const CMarkup& doc, const std::wstring& path,
                                const unsigned char* key, int keyLength, common::FileSystem& fs) {
-  std::optional<nvcommon::AesKey> fileKey = FileKey(key, keyLength);
-  if (!fileKey) return common::Status::InvalidArgument("no key for the settings file");
+  nvcommon::AesKey fileKey{};
+  if (common::Status taken = FileKey(key, keyLength, fileKey); !taken.ok()) return taken;
   std::string plain;
   if (common::Status serialized = doc.Serialize(plain); !serialized.ok()) return serialized;
-  std::optional<std::string> sealed = nvcommon::SealSettingsDocument(plain, *fileKey);
+  std::optional<std::string> sealed = nvcommon::SealSettingsDocument(plain, fileKey);
   if (!sealed) return common::Status::IoError("no random nonce for the settings file");
   // Mode 0600 keeps the file to its owner. Serializing and sealing are finished by now, so a
   // failure in either leaves an existing file as it was.
@@ -97,16 +119,17 @@
   // Emptied before the first check, so that a bad key or an unreadable file cannot leave the
   // caller with earlier content.
   doc.Document().reset();
-  std::optional<nvcommon::AesKey> fileKey = FileKey(key, keyLength);
-  if (!fileKey) return common::Status::InvalidArgument("no key for the settings file");
+  nvcommon::AesKey fileKey{};
+  if (common::Status taken = FileKey(key, keyLength, fileKey); !taken.ok()) return taken;
   const std::string file = CStrConv::unicode_2_utf8(path);
   std::string bytes;
   common::Status read = fs.ReadFile(file, bytes);
   if (!read.ok()) return read;
   std::string plain;
-  // A wrong key, an altered byte and a foreign header all end in this same status.
-  if (!nvcommon::OpenSettingsDocument(bytes, *fileKey, plain))
-    return common::Status::Corruption(file + " does not authenticate");
+  // Every refusal is a Corruption, and the message tells which check failed. A wrong key and an
+  // altered byte behind the header still read alike, since both fail only at the tag.
+  if (common::Status opened = nvcommon::OpenSealedDocument(bytes, fileKey, plain); !opened.ok())
+    return common::Status::Corruption(file + " " + opened.message());
   if (!doc.SetDocUtf8(plain))
     return common::Status::Corruption(file + " holds no well-formed document");
   return common::Status::Ok();
